Retrying a translation that keeps failing records a new entry for every attempt, even when the source text, error message and target language are the same each time. The history holds 50 entries, so a short outage can fill it with copies of one failure and push older, useful translations out for good.

When a failure matches the newest history entry in those three respects, it should take that entry's place and carry the time of the latest attempt. Successful translations, and failures that differ or do not directly follow their match, should still be recorded as separate entries.

Every attempt goes through `record()`, which inserts the entry, saves, prunes to `kHistoryLimit` and fetches the list again. Nothing on that path checks whether the history already holds the same failure. `recordTranslationFailure()` creates a fresh `QUuid` and a fresh timestamp for each call, so two failures that read the same to the user are two unrelated entries to the store. That is correct as identity, but it means a retried failure costs as much room as a new translation.

The cost shows up because pruning is by age alone. Suppose 50 entries are stored and the newest is a failure with source text "Hello", message "Translation failed: x" and target "es". The user retries five times and gets the same message each time. Today each retry makes 51 entries and the oldest one goes, so the history ends with six identical failures and five older entries are lost. With the replacement in place, each retry inserts one entry and removes one. The count stays at 50, pruning finds nothing to delete, and one "Hello" failure remains with the time of the last attempt.

I compare only with the newest entry. Searching the whole history for a match would also collapse failures that have other work between them, and the history would then no longer show that the problem came back later. Take the order failure, success, same failure again: the newest entry at the third step is a success, so both failures stay. The comparison covers `sourceText`, `errorMessage` and `targetLanguageCode`. If the user retries "Hello" with target "ko" instead of "es", that is a different request and gets its own entry. The source language needs no comparison, because `TranslationRecord` documents it as unset for every failure.

There are two ways to end up with one entry: drop the new attempt, or drop the earlier one. Dropping the new attempt would leave a stale time on the entry, and a user who has just seen an error would find it dated to the first try. So the new entry goes in and the earlier one comes out. The visible consequence is that the id changes with each retry. This suits the existing notification rule, which compares the sequence of ids: listeners are still told, and they can show the new time.

The newest entry has to be looked up before the insert, since afterwards the new entry would normally be the newest itself. I ask the context with `fetch(0, 1)` and do not use the working list, because that list is only a copy from the last read and may be out of date. For a success the lookup is skipped, so successful translations cost no additional query. If the store cannot be read, `fetch()` returns nothing, no match is found, and the failure is simply inserted as today.

Both operations wait in the context until `save()` writes them in one transaction. Queuing the insert and the removal before the single `saveHistory()` call therefore means the store cannot lose the earlier failure without gaining the new one. If that save fails, both changes stay pending, and `record()` still returns false. A repeat may also match an entry that is itself still pending after a failed save. `remove()` probably handles that already, since pruning can meet such entries too, but it is worth confirming in `HistoryContext`.

A failure without text is stored with an empty `sourceText`, so two capture errors with the same message and target also count as a repeat. I think that is right: the user tried the same thing twice and got the same answer. The comment in `recordTranslationFailure()` should say so, and the comment about 51 entries in `record()` needs a qualification, because it no longer holds for a replaced failure.

A test should record the same failure twice and expect one entry with a new id. It should then vary the text, the message and the target one at a time and expect two entries in each case, and put a success between two equal failures and expect three. With a full history, a repeated failure should leave the oldest entry in place. Any existing test that records identical failures in a row and counts them would also have to be checked.

@@ -1,15 +1,41 @@
 /*
  * Each recorded attempt, successful or failed, takes one path: it is inserted into the context,
- * saved, the store is cut back to the limit, and the working list is read again. The list held
- * here is only a copy of what the context fetches, pending changes included, so an entry whose
- * save failed can still show up in it. Listeners are told only when the sequence of ids has
- * changed.
+ * saved, the store is cut back to the limit, and the working list is read again. A failure that
+ * only repeats the newest entry replaces it, so a run of identical failures takes up one entry of
+ * the limit. The list held here is only a copy of what the context fetches, pending changes
+ * included, so an entry whose save failed can still show up in it. Listeners are told only when
+ * the sequence of ids has changed.
  */
 #include "core/history/TranslationHistoryManager.h"
 
 #include "platform/log/Log.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether both entries are failures of the same request with the same message. The source language
+// is left out, since no failure has one.
+bool isSameFailure(const TranslationRecord &a, const TranslationRecord &b)
+{
+    return a.isFailure() && b.isFailure() && a.sourceText == b.sourceText && a.errorMessage == b.errorMessage
+        && a.targetLanguageCode == b.targetLanguageCode;
+}
+
+// The newest entry of `context` if `entry`, not yet inserted, is the same failure again. Older
+// entries do not count: a failure that returns after other work is worth an entry of its own. An
+// unreadable store has no match.
+std::optional<TranslationRecord> repeatedFailure(const HistoryContext &context, const TranslationRecord &entry)
+{
+    if (!entry.isFailure())
+        return std::nullopt;
+    const auto newest = context.fetch(0, 1);
+    if (!newest || newest->isEmpty() || !isSameFailure(entry, newest->constFirst()))
+        return std::nullopt;
+    return newest->constFirst();
+}
+
+} // namespace
 
 TranslationHistoryManager::TranslationHistoryManager(HistoryContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -45,8 +71,8 @@
     TranslationRecord entry;
     entry.id = QUuid::createUuid();
     entry.timestamp = QDateTime::currentDateTimeUtc();
-    // A missing text and an empty one are stored alike. `translatedText` stays unset, and that
-    // alone makes `isFailure()` true.
+    // A missing text and an empty one are stored alike, so failures without text can repeat each
+    // other too. `translatedText` stays unset, and that alone makes `isFailure()` true.
     entry.sourceText = sourceText.value_or(QString());
     entry.errorMessage = errorMessage;
     entry.targetLanguageCode = targetLanguageCode;
@@ -60,10 +86,16 @@
 // included.
 bool TranslationHistoryManager::record(const TranslationRecord &entry)
 {
+    // Looked up before the insert, after which `entry` itself would be the newest. One save writes
+    // both changes, so the store gives up the earlier failure only together with gaining this one.
+    const auto repeated = repeatedFailure(*m_context, entry);
     m_context->insert(entry);
+    if (repeated)
+        m_context->remove(*repeated);
     const bool saved = saveHistory();
     // Pruning comes before the fetch so that the list reflects the store after the cut. With 50
-    // entries stored, the insert makes 51 and the oldest one goes.
+    // entries stored, the insert makes 51 and the oldest one goes, unless a repeated failure was
+    // replaced: then there are still 50 and none goes.
     pruneHistory(kHistoryLimit);
     fetchRecentRecords(kHistoryLimit);
     return saved && !m_context->hasChanges();
